The install run writes out the file host's name and port separately for the curl resolve entry and for the download URLs. The two must agree, or requests miss the loopback host. State that pair in one place, keeping the resulting strings the same.

The resolve entry in loopback_client_config() and the base URL in run_install() both convert test_pki::kDownloadHost to a string, add a colon and append the port. They depend on each other: curl applies a resolve entry only to a request whose host and port match it. If one expression changed and the other did not, the connection would no longer be sent to 127.0.0.1, and the failure would look like a network problem instead of a mistake in this setup. Nothing in the code says that the two expressions belong together.

I move the shared part into host_and_port(), a small function in the anonymous namespace, and build the resolve entry from it. The URL gets its own function, version_url(), directly below, so that both uses of the pair sit close together and run_install() just asks for its base. I could instead build the pair in run_install() and pass it to loopback_client_config(), but then that function would take preformatted text where a port number is clearer. The comment about the final slash moves with the URL, because it explains the shape of that string.

For port 8443 and version "v2", the present lines give a resolve entry of the host name followed by ":8443:127.0.0.1", and a base of "https://", the host name and ":8443/v2/". With the new functions, host_and_port(8443) gives the host name followed by ":8443". Adding ":127.0.0.1" to it, or putting "https://" before it and "/v2/" after it, produces the same two strings. The value in settings.token_hosts stays as it is, since that list takes host names without a port.

Both functions are internal to this file, so run_install() keeps its signature and its callers need no change. I see no need for a new test: the kill and power-cut tests already call run_install() with both versions, and a mismatch between the entry and the URL would probably make those installs fail.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The file host as host:port. The resolve entry and the URLs both take it from here, since curl
+// applies the entry only to a URL with the same host and port.
+std::string host_and_port(std::uint16_t port) {
+    return std::string(test_pki::kDownloadHost) + ":" + std::to_string(port);
+}
+
+// Port 8443 and v2 give a URL ending in ":8443/v2/". The final slash is needed because "renew" and
+// the pack's path are appended directly.
+std::string version_url(const InstallRun& run) {
+    return "https://" + host_and_port(run.port) + "/" + run.version + "/";
+}
+
 net::ClientConfig loopback_client_config(std::uint16_t port) {
     net::ClientConfig config;
     config.user_agent = "TolvanLauncher/test";
@@ -33,7 +45,7 @@
                     {test_pki::trusted().leaf.spki_pin, test_pki::trusted().intermediate.spki_pin}}};
     // A curl resolve entry, host:port:address: the URL and the certificate check keep the host
     // name while the connection goes to 127.0.0.1.
-    config.resolve = {std::string(test_pki::kDownloadHost) + ":" + std::to_string(port) + ":127.0.0.1"};
+    config.resolve = {host_and_port(port) + ":127.0.0.1"};
     return config;
 }
 
@@ -67,10 +79,7 @@
     auto http = net::make_curl_client(loopback_client_config(run.port), clock);
     if (!http) return fail(std::move(http.error()));
     const auto& build = run.version == "v1" ? builds.v1 : builds.v2;
-    // Port 8443 and v2 give a base ending in ":8443/v2/". The final slash is needed because
-    // "renew" and the pack's path are appended directly.
-    const std::string base =
-        "https://" + std::string(test_pki::kDownloadHost) + ":" + std::to_string(run.port) + "/" + run.version + "/";
+    const std::string base = version_url(run);
     download::DownloaderSettings settings;
     settings.token_hosts = {std::string(test_pki::kDownloadHost)};
     // Every fixture file fits the default gathering size, which would leave
